Several of the opening tests can pass without proving what they claim. The sweep test keeps a non-empty index that has no table, so its content is never what saves it, and it trusts an inode number that may be reused. The closing test never confirms that the extra areas were filled, and it tries two of the eight. Please tighten these, along with the register rebuild, alias reuse and failed creation tests, so each outcome can only come from the behaviour under test. The failed creation test must also stop leaving the data state pointing at a destroyed env.

The weakness here lies in the tests and not in the data layer. Several checks describe a final state that can be reached in more than one way, and the test does not rule out the uninteresting way. I want to keep every present check and add the precondition or second observation that ties each result to its cause.

The sweep test is the clearest case. It makes tables for 1, 2 and 9, then writes "not empty" into zel309.ntx and expects that file to survive NTX. No ZEL309 table exists, and the same test also expects SOLTO.NTX to stay precisely because it has no table to hold. So if NTX ignored file length entirely, zel309.ntx would still survive, and the check would pass for the SOLTO.NTX reason. Adding 3 to the list of tables makes ZEL309 a free table, which leaves the nine bytes of content as the only thing protecting the index.

VAZIO.TXT has the same flaw: it is empty and is not an index, but it has no table either. I keep it and put an empty ZEL109.TXT beside the free table ZEL109. A sweep that matched on base name and length while ignoring the extension would remove ZEL109.TXT, and today nothing would notice.

The inode comparison for ZEL209.NTX is also weaker than its comment says. Once a file's last name is removed, the file system may give its inode number to the next file created. If ZEL209.NTX had inode 1201 and were removed and made again, the new file could well be 1201 too, and st_ino would compare equal. A hard link created in the root directory before the sweep keeps the inode in use, so a recreated file has to get a different number. I prefer this to comparing timestamps, whose resolution varies between file systems.

That test's name also says the sweep waits only while a table is held, yet ZEL209 is only ever observed while held. After the present checks I close the other handle, sweep again and expect ZEL209.NTX to be gone. The same file then stays under one condition and goes under the other, which shows that the open handle made the difference. The second sweep must still leave zel309.ntx alone, because its table is free and its content has not changed.

The closing test opens ZEL109 again in areas 11 and 18, calls FECHA_PROV and expects both areas to be empty. It checks that NETUSE returned true but never that the area actually received a table. If NETUSE ever answered true without filling the selected area, areaTable("11") would be nullptr before FECHA_PROV as well as after it, and the check would still pass. I therefore assert that each area holds a table distinct from the one in area 1, under the alias ZEL109.

While there, I widen the loop from the two ends to the whole range. FECHA_PROV is documented as closing areas 11 to 18, and a version that closed just 11 and 18 would satisfy the present test while leaving 12 to 17 open. Each area opens the same file in shared mode, exactly as 11 and 18 already do, so eight of them need nothing new from the program.

In the alias test, keeping an open area is judged by pointer equality. There are two holes in that. If both lookups gave nullptr they would compare equal, and a table that is closed and opened again can be allocated at the address just freed. The second NETUSE asks for exclusive use while the first asked for shared use, so the mode is a good witness: a kept table still reports exclusive() as false, whereas a reopened one would report true. I also make the pointer comparison fatal, since the next line dereferences the result.

The register test counts one line beginning with "progress: Criando o indice" but does not look at which file that line names. One line announcing ZEL909.ntx would satisfy the count as well as one announcing ZEL909C.ntx. Comparing the single line with the full text for ZEL909C.ntx closes that gap. The count becomes an ASSERT, because reading the first element of an empty vector would be undefined behaviour.

The final seek in that test has a similar limit. Both appended rows carry ESTATUS 3, so found() is true even if the new index holds only one of them. With an index that listed just 22222222222, the present lines pass. I walk from the found row to the end of the index, collect the CPFs and expect both 11111111111 and 22222222222. I sort the list first, because the order among equal keys is not this test's concern, and I check found() before the walk because any other cursor move clears it.

The failed creation test has an actual lifetime bug. FaultEnv is a local variable, and dataState().env still holds its address when the test function returns. TearDown runs after that and resets the state while the env it refers to is already destroyed. FaultEnv is documented as having to outlive the files opened through it, so if the creation ever succeeded by mistake, the open table would be closed through a dead object. Calling resetDataState() as the last statement ends every use of the wrapper while it is alive, and resetting again in TearDown is harmless, since the fixture already resets repeatedly. I considered only setting env back to nullptr, but the work areas keep their own reference to the env they were made with, so that would not be enough.

The same test does not show that the injected fault caused the failure. Any other reason for ABERTURA(1) to return false with an alert would pass. I first create table 2 through the wrapper with no fault planned, expecting calls to be counted, no failures and no alert. Then I close the areas, reset the counters and plan the fault from the first write on. After ABERTURA(1) returns false, failures() must be above zero. With the counters reset, call 1 is the first write of the failing creation, so the persistent plan covers all of it.

These checks have to be EXPECT and not ASSERT, because an early return would skip the final resetDataState() and bring back the dangling pointer. For the same reason closeAllAreas() comes before the fault is planned: table 2 should be closed while its writes still work.

I leave out one tempting case, which is retrying ABERTURA(1) once the fault is cleared. Whether that works depends on what a failed creation leaves on disk, and I would have to check that before expecting anything. No helper or fixture has to change, because the rest uses calls these tests already make or functions their headers declare.

@@ -159,8 +159,10 @@
   t = areaTable("9");
   EXPECT_TRUE(there(dados("ZEL909C.NTX")));
   EXPECT_EQ(bytes(dados("ZEL909B.NTX")), nameIndex);
-  // Exactly one index is built: the missing ZEL909C.
-  EXPECT_EQ(ui.lines("progress: Criando o indice").size(), 1u);
+  // Exactly one index is built, and the line names the missing ZEL909C.
+  const std::vector<std::string> built = ui.lines("progress: Criando o indice");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0], "progress: Criando o indice C:\\DADOS\\ZEL909C.ntx");
   EXPECT_EQ(t->order(), 1);
   EXPECT_EQ(t->indexKey(1), "CPF");
   ASSERT_TRUE(t->goTop().ok());
@@ -169,6 +171,15 @@
   ASSERT_TRUE(t->setOrder(3).ok());
   ASSERT_TRUE(t->seekValue(Value(3)).ok());
   EXPECT_TRUE(t->found());
+  // Both rows have status 3, so the new index must lead to each of them. The list is sorted because
+  // the order of equal keys is not what this test is about.
+  std::vector<std::string> cpfs;
+  while (!t->eof()) {
+    cpfs.push_back(t->text("CPF"));
+    ASSERT_TRUE(t->skip().ok());
+  }
+  std::sort(cpfs.begin(), cpfs.end());
+  EXPECT_EQ(cpfs, (std::vector<std::string>{"11111111111", "22222222222"}));
 }
 
 TEST_F(Opening, RebuildSwitchRebuildsExistingIndexesWithoutPacking) {
@@ -235,8 +246,14 @@
   ASSERT_TRUE(NETUSE("C:\\DADOS\\ZEL609", false, 10));
   EXPECT_EQ(areaAlias("16"), "DESTIN6");
   db::Table* first = areaTable("16");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->exclusive());
   ASSERT_TRUE(NETUSE("C:\\DADOS\\ZEL609", true, 10));
-  EXPECT_EQ(areaTable("16"), first) << "an area already holding the alias is kept";
+  ASSERT_EQ(areaTable("16"), first) << "an area already holding the alias is kept";
+  // A table closed and opened again could land on the same address, so the pointer alone does not
+  // show that it was kept. A reopened one would have the exclusive mode asked for here.
+  EXPECT_FALSE(areaTable("16")->exclusive());
+  EXPECT_EQ(areaAlias("16"), "DESTIN6");
   dataState().APELIDO.clear();
   ASSERT_TRUE(NETUSE("C:\\DADOS\\ZEL609", true, 10));
   EXPECT_EQ(areaAlias("16"), "ZEL609");
@@ -248,15 +265,20 @@
   ASSERT_TRUE(ABERTURA(1));
   ASSERT_TRUE(ABERTURA(9));
   ASSERT_TRUE(ABERTURA(26));
-  for (const char* a : {"11", "18"}) {
+  // Each extra area must hold a table of its own before FECHA_PROV runs. Otherwise the checks after
+  // it would also pass for areas that were never filled.
+  for (int n = 11; n <= 18; ++n) {
+    const std::string a = std::to_string(n);
     selectArea(a);
-    ASSERT_TRUE(NETUSE("C:\\DADOS\\ZEL109", false, 1));
-  }
-  // FECHA_PROV closes the extra areas 11 and 18 that hold ZEL109 again, leaving area 1. FECHA_TODO
+    ASSERT_TRUE(NETUSE("C:\\DADOS\\ZEL109", false, 1)) << a;
+    ASSERT_NE(areaTable(a), nullptr) << a;
+    EXPECT_NE(areaTable(a), areaTable("1")) << a;
+    EXPECT_EQ(areaAlias(a), "ZEL109") << a;
+  }
+  // FECHA_PROV closes the extra areas 11 to 18 that hold ZEL109 again, leaving area 1. FECHA_TODO
   // then closes area 1 but keeps the register and the directory list open.
   FECHA_PROV();
-  EXPECT_EQ(areaTable("11"), nullptr);
-  EXPECT_EQ(areaTable("18"), nullptr);
+  for (int n = 11; n <= 18; ++n) EXPECT_EQ(areaTable(std::to_string(n)), nullptr) << n;
   EXPECT_NE(areaTable("1"), nullptr);
   FECHA_TODO();
   EXPECT_EQ(areaTable("1"), nullptr);
@@ -267,13 +289,20 @@
 TEST_F(Opening, EmptyIndexFilesAreSweptOnlyWhileTheirTableIsFree) {
   // Empty index files of free tables are removed, including ZEL909B.NTX, a second index of ZEL909.
   // What stays is the index of a table another host holds open, one with no table, a non-empty one
-  // and a non-index file. CONFIG.NTX shows the program directory is swept as well.
-  for (int n : {1, 2, 9}) makeTable(dados("ZEL" + std::to_string(n) + "09.DBF"), findTable(n)->fields, {});
+  // and a non-index file. ZEL309 and ZEL109 are free tables, so only its content can save
+  // zel309.ntx, and only its extension can save the empty ZEL109.TXT. CONFIG.NTX shows the program
+  // directory is swept as well.
+  for (int n : {1, 2, 3, 9})
+    makeTable(dados("ZEL" + std::to_string(n) + "09.DBF"), findTable(n)->fields, {});
   makeTable(prog("CONFIG.DBF"), findTable(42)->fields, {});
   for (const char* f : {"ZEL109.NTX", "ZEL909B.NTX", "ZEL209.NTX", "SOLTO.NTX"})
     std::ofstream(dados(f)).close();
   std::ofstream(dados("zel309.ntx")) << "not empty";
   std::ofstream(dados("VAZIO.TXT")).close();
+  std::ofstream(dados("ZEL109.TXT")).close();
+  // A second name outside the swept directories keeps the inode of ZEL209.NTX in use, so its number
+  // cannot be given to another file during the test.
+  fs::create_hard_link(dados("ZEL209.NTX"), root + "/held.ntx");
   std::ofstream(prog("CONFIG.NTX")).close();
   // Another workstation has ZEL209 open: its empty index may be one being
   // built right now, so it stays (same file).
@@ -286,12 +315,21 @@
   EXPECT_FALSE(there(dados("ZEL909B.NTX"))) << "a second index belongs to its table";
   struct stat after {};
   ASSERT_EQ(::stat(dados("ZEL209.NTX").c_str(), &after), 0);
-  // The same inode shows ZEL209.NTX was neither removed nor recreated.
+  // The same inode, held by the hard link, shows ZEL209.NTX was neither removed nor recreated.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_TRUE(there(dados("SOLTO.NTX"))) << "no table to hold: left for the open to rebuild";
   EXPECT_TRUE(there(dados("zel309.ntx")));
+  EXPECT_EQ(bytes(dados("zel309.ntx")), "not empty");
   EXPECT_TRUE(there(dados("VAZIO.TXT")));
+  EXPECT_TRUE(there(dados("ZEL109.TXT"))) << "beside a free table, but not an index";
   EXPECT_FALSE(there(prog("CONFIG.NTX")));
+
+  // Once the other workstation closes ZEL209, the next sweep removes its empty index too, so the
+  // open handle was what kept it.
+  ASSERT_TRUE(other->close().ok());
+  NTX();
+  EXPECT_FALSE(there(dados("ZEL209.NTX")));
+  EXPECT_TRUE(there(dados("zel309.ntx")));
 }
 
 TEST_F(Opening, DamagedIndexIsBuiltAgain) {
@@ -322,13 +360,28 @@
 TEST_F(Opening, ACreationThatFailsIsNotReportedAsOpen) {
   db::FaultEnv fault(db::posixEnv());
   fault.writesOnly(true);
+  // The env reaches the data layer through dataState().env. With no fault planned yet, table 2 is
+  // created through it, so the failure further down comes from the plan. The checks are all
+  // EXPECT, because the test must reach resetDataState at its end.
+  dataState().env = &fault;
+  EXPECT_TRUE(ABERTURA(2));
+  EXPECT_NE(areaTable("2"), nullptr);
+  EXPECT_GT(fault.calls(), 0);
+  EXPECT_EQ(fault.failures(), 0);
+  EXPECT_TRUE(ui.lines("alert: ").empty());
+  closeAllAreas();
+
+  // From here on every write fails with no space, so the creation fails, no area opens and an
+  // alert is logged.
+  fault.resetCount();
   fault.failAt(1, db::Fault::kNoSpace, true);
-  // The failing env reaches the data layer through dataState().env. A write fails with no space,
-  // so the creation fails, no area opens and an alert is logged.
-  dataState().env = &fault;
   EXPECT_FALSE(ABERTURA(1));
+  EXPECT_GT(fault.failures(), 0);
   EXPECT_EQ(areaTable("1"), nullptr);
   EXPECT_FALSE(ui.lines("alert: ").empty());
+  // fault is destroyed when this function returns, before TearDown runs, so the state that refers
+  // to it is dropped here.
+  resetDataState();
 }
 
 }  // namespace
